Two rules for writing out a repaired line are each spelled out twice in the layouts code. One is the conversion to the `--to` encoding, with its strict first try, its count of unencodable lines and its fallback to '?'. The other is the line-break fix's decision that a CR LF or CR line end becomes LF. A change to one copy can miss the other, so the changed-line count could disagree with the bytes written. State each rule in one place. Output, counts and buffer limits must stay exactly as they are.

`emit_encoded` and `emit_repaired` both convert UTF-8 into the `--to` encoding, and they do it with the same sequence. Each calls `charconv_encode` with strategy 0, adds one to `Lines_unencodable` when the result is negative, calls again with strategy 1, and appends the bytes if there are any. The two copies differ in only two things: the source text, and the capacity they give the encoder. `emit_encoded` offers all of `state->encoded_size`, while `emit_repaired` offers that size minus the joined text, because it has placed the joined text at the end of the same buffer.

The line end has the same problem in a less obvious form. `fix_line` computes `end_after` by turning `LINE_END_CRLF` and `LINE_END_CR` into `LINE_END_LF` when `TEXT_FIX_LINE_BREAKS` is set, and uses it to decide whether the line counts as changed. It then ignores that value when it writes the repaired line: it passes the original `job->line_end` to `line_end_text`, which applies the fix again through `lf_only`. The two agree today, but only because both conditions happen to say the same thing. If one of them gained another case, `Lines_changed` could count a line whose written bytes did not change, or miss one whose bytes did.

For the conversion, I give `emit_encoded` a `room` parameter and let `emit_repaired` call it. The capacity has to be explicit. If `emit_encoded` always used `state->encoded_size`, the encoder could write over the joined text while still reading it. In `emit_repaired` I compute `room` first and derive `joined` from it as `state->encoded + room`, so the start of the source and the limit of the output are visibly the same position. The address is the one used now.

I also consider sending the pieces of an over-long line through `emit_repaired` with an empty line end, which would need no extra parameter. That is wrong for two reasons. Without `--to`, `emit_repaired` goes through `emit_text`, whereas a piece is written by `output_append` as it came. With `--to`, the piece would be copied into the buffer and would lose capacity that it has today. So `fix_line` keeps its own branch and passes `state->encoded_size`, which means that `state` has to be declared before that branch instead of after it.

For the line end, a small function, `line_end_after`, maps one `LINE_END_` value to the value the output gets. `fix_line` calls it once, and the same `end_after` then serves the comparison and the writing. `line_end_text` becomes a plain mapping from a value to its bytes. Its `Run.texts` test stays first, so a `--text` value still gets a LF even though its own end is `LINE_END_NONE`.

Take a line ending in CR LF with the line-break fix on. At present `end_after` becomes `LINE_END_LF`, the line counts as changed, and `line_end_text(LINE_END_CRLF)` returns "\n" through `lf_only`. With the new code `line_end_after` returns `LINE_END_LF`, the line still counts as changed, and `line_end_text(LINE_END_LF)` returns "\n". With the fix off, both versions keep `LINE_END_CRLF` and write "\r\n".

For the conversion, take the repaired text "€" with a LF end and a `--to` set that lacks the euro sign. The joined string is 4 bytes, three for the character and one for the LF, so `room` is `encoded_size - 4` in both versions. The strict call returns -1, `Lines_unencodable` rises by one, and the second call gives '?' and the set's line feed. The new path makes the same two calls with the same arguments.

Tests should pin down the behaviour on both sides of each rule. CR LF, CR, LF and a missing line end should each be tried with and without the line-break fix, checking the bytes and whether the line counts as changed. With `--to`, one ordinary line and one over-long line should each hold a character that the target lacks, checking the '?' and the count of unencodable lines. A UTF-16 or UTF-32 target is worth including too, since there the line end must be encoded together with the text.

@@ -169,26 +169,33 @@
     }
 }
 
-// The bytes in the --to encoding (the strict form, or '?' for what it cannot hold).
-static void emit_encoded(Job* job, const uint8_t* s, int32_t n) {
+// The bytes in the --to encoding (the strict form, or '?' for what it cannot hold), converted
+// in the first `room` bytes of the worker's buffer; s may lie in the rest of it.
+static void emit_encoded(Job* job, const uint8_t* s, int32_t n, int32_t room) {
     FixState* state = static_cast<FixState*>(job->state);
     int32_t errors = 0;
-    int32_t m = charconv_encode(Run.to, s, n, state->encoded, state->encoded_size, 0, &errors);
+    int32_t m = charconv_encode(Run.to, s, n, state->encoded, room, 0, &errors);
     if (m < 0) {
         Lines_unencodable.fetch_add(1, std::memory_order_relaxed);
-        m = charconv_encode(Run.to, s, n, state->encoded, state->encoded_size, 1, &errors);
+        m = charconv_encode(Run.to, s, n, state->encoded, room, 1, &errors);
     }
     if (m > 0) output_append(job, state->encoded, m);
 }
 
-// The line end an input came with (a text gets a LF); the line-break fix makes each one a LF.
+// The LINE_END_ value the output gives a line: the line-break fix changes CR LF and CR to LF.
+static int32_t line_end_after(int32_t end) {
+    if ((Fix.fixes & TEXT_FIX_LINE_BREAKS) && (end == LINE_END_CRLF || end == LINE_END_CR))
+        return LINE_END_LF;
+    return end;
+}
+
+// The bytes of a LINE_END_ value (a text gets a LF whatever its value).
 static const char* line_end_text(int32_t end) {
     if (Run.texts) return "\n";
-    bool lf_only = (Fix.fixes & TEXT_FIX_LINE_BREAKS) != 0;
     switch (end) {
         case LINE_END_LF: return "\n";
-        case LINE_END_CRLF: return lf_only ? "\n" : "\r\n";
-        case LINE_END_CR: return lf_only ? "\n" : "\r";
+        case LINE_END_CRLF: return "\r\n";
+        case LINE_END_CR: return "\r";
         default: return "";
     }
 }
@@ -204,36 +211,27 @@
     int32_t end_len = int32_t(std::strlen(end));
     // The line end joins the text, so that the encoder sees one string (UTF-16 and UTF-32 have
     // their own line feeds). The policy's buffers have room for it.
-    uint8_t* joined = state->encoded + state->encoded_size - (len + end_len);
+    int32_t room = state->encoded_size - (len + end_len);
+    uint8_t* joined = state->encoded + room;
     std::memmove(joined, text, size_t(len));
     std::memcpy(joined + len, end, size_t(end_len));
-    int32_t errors = 0;
-    int32_t room = state->encoded_size - (len + end_len);
-    int32_t m = charconv_encode(Run.to, joined, len + end_len, state->encoded, room, 0, &errors);
-    if (m < 0) {
-        Lines_unencodable.fetch_add(1, std::memory_order_relaxed);
-        m = charconv_encode(Run.to, joined, len + end_len, state->encoded, room, 1, &errors);
-    }
-    if (m > 0) output_append(job, state->encoded, m);
+    emit_encoded(job, joined, len + end_len, room);
 }
 
 void fix_line(Job* job, const uint8_t* input, int32_t input_len) {
+    FixState* state = static_cast<FixState*>(job->state);
     if (job->line_end == LINE_END_PASS || job->line_end == LINE_END_PASS_MORE) {
         // A piece of an over-long line: written as it came.
         if (Fix.mode != FIX_MODE_REPAIR) return;
-        if (Run.to != nullptr) emit_encoded(job, input, input_len);
+        if (Run.to != nullptr) emit_encoded(job, input, input_len, state->encoded_size);
         else output_append(job, input, input_len);
         return;
     }
-    FixState* state = static_cast<FixState*>(job->state);
     LinePolicy policy = fix_line_policy();
     policy.page = Run.mend_page;
     FixedLine fixed = fix_line_text(policy, input, input_len, state->work);
     const RepairResult& r = fixed.repair;
-    // The line-break fix changes a CR LF or CR line end to LF.
-    int32_t end_after = job->line_end;
-    if ((Fix.fixes & TEXT_FIX_LINE_BREAKS) && (end_after == LINE_END_CRLF || end_after == LINE_END_CR))
-        end_after = LINE_END_LF;
+    int32_t end_after = line_end_after(job->line_end);
     bool changed = fixed.changed || end_after != job->line_end;
     if (changed) Lines_changed.fetch_add(1, std::memory_order_relaxed);
     if (Fix.mode != FIX_MODE_REPAIR) {
@@ -250,6 +248,6 @@
         emit_explanation(job, r.ranked[0], r.input_utf8);
         append_text(job, "\n");
     } else {
-        emit_repaired(job, fixed.text, fixed.len, line_end_text(job->line_end));
-    }
-}
+        emit_repaired(job, fixed.text, fixed.len, line_end_text(end_after));
+    }
+}
